The HTTP test server misreads a request whose body is sent with `Transfer-Encoding: chunked`. It records the request as soon as the head has arrived, with an empty `corpo` and a `bruta` that stops at the end of the head. Chunks that arrive later can then be taken for another request. Such a request should be recorded once, when its whole body has arrived, with the decoded content in `corpo` and the bytes as they arrived in `bruta`. Otherwise a test cannot trust what the server says it received. Requests measured by `Content-Length` must be recorded as they are today.

The server decides that a request is complete by one rule: the buffer must hold at least `fim + 4 + tamanho` bytes. `fim` is where the blank line that ends the head begins, and `tamanho` starts at 0 and changes only when a `Content-Length` header is found. That is right for a request with a measured body and for one with no body at all. It is wrong for a chunked request, because such a request normally has no `Content-Length`, and so `tamanho` stays 0.

With `tamanho` at 0, the size check passes as soon as the head is there. `r.corpo` becomes `dados.mid(fim + 4, 0)`, which is empty, and `r.bruta` becomes only the head and its blank line. The request is then appended to `requisicoes` as if it were finished. Nothing signals a problem, so a test that inspects the body sees an empty one and points at the client, although the client sent its data correctly.

A concrete request shows it. Take the head `POST /x HTTP/1.1` with the single header `Transfer-Encoding: chunked`. The blank line starts at position 44, so `fim` is 44 and the body starts at 48. The body is a chunk of size 5 holding `hello`, then the zero chunk and the closing empty line, which makes 15 bytes and 63 in total. If all 63 bytes arrive together, the present check compares 63 with 48 and goes on. `corpo` is empty, `bruta` has 48 bytes, and `dados.clear()` throws the 15 bytes of the body away.

The result is worse when the head arrives first and the body follows. The head alone satisfies the check, so the request is recorded and the buffer is emptied. If the connection is still open when the 15 bytes of the body come, they land in an empty buffer, and they end with two line breaks in a row, which looks exactly like the end of a head. The first line is then `5`, so a second `Requisicao` is recorded with `metodo` equal to `5` and an empty `caminho`. That false request probably also uses up a scripted reply meant for a real one, which would make a later step of the test fail far from the cause.

The fix therefore belongs where the end of the request is determined. The header loop already inspects each name for `Content-Length`, so it is also the natural place to notice `Transfer-Encoding` and remember the result in `emBlocos`. I compare the name without case, as is done for `Content-Length`, and I lower the value before testing it. Codings are listed in the order in which they were applied and `chunked` has to be the final one, so testing the end of the value covers both `chunked` alone and a list such as `gzip, chunked`. In the second case `corpo` holds the bytes still compressed, because only the chunk framing is removed.

I considered simply searching the body for the zero chunk, that is, for a `0` line followed by an empty line. That is shorter, but chunk content may contain any bytes, including those. A body that happened to include them would be cut early, and the test server would again report something the client did not send. Following the declared sizes is the reliable way, because each size says how many bytes to skip without looking at them.

So a small function, `decodificarBlocos`, walks the body from its first byte. It reads a line, takes the part before any semicolon as a hexadecimal size, and checks that the chunk and its closing line break are both in the buffer. Then it appends the content to `corpo` and moves on. It returns the position just after the body, or -1 if the body is not complete. On -1 the caller returns before it records the request or clears the buffer, so the bytes stay there for the next pass. The function empties `corpo` first, so each pass decodes from the start and no content is appended twice.

The zero chunk does not quite end the body. Trailer fields may follow it, and an empty line closes them. `fimDoTrailer` steps over those lines until it finds the empty one. With no trailer the empty line comes at once, which is the usual case. I do not add trailer fields to `cabecalhos`, since that list is meant to hold the headers of the head; they remain readable in `bruta`.

For the 63-byte request, the new lines start at 48, read the size 5, and find the content at 51. The buffer leaves 10 bytes for content after setting aside the line break, so the chunk is complete and `corpo` becomes `hello`. The zero chunk is read at 58, the empty line is found at 61, and the function returns 63. `bruta` is then the whole 63 bytes. If only the head has arrived, there is no size line at 48, the function returns -1, and nothing is recorded until the rest comes.

A chunk cut in the middle works the same way. With `hel` received out of `hello`, the buffer holds 54 bytes, and 54 minus 51 minus 2 leaves 1, which is less than 5, so the request waits. I write the comparison as a subtraction from the buffer size so that a very large declared size cannot overflow an addition. A size that is not a hexadecimal number also gives -1, so a request with broken chunks is never recorded. I prefer that to recording a body that is partly guessed, because a test then sees that the request is missing.

The `Content-Length` path keeps its arithmetic. The same sum gives the end of the body, the same comparison decides whether to wait, and `corpo` and `bruta` are cut at the same positions. A request with neither header still has a `tamanho` of 0 and completes with its head. If both headers are present, the chunk framing decides, which is what HTTP/1.1 prescribes. The existing tests read headers through `cabecalho` and post small literal bodies such as `{}`, which are probably sent with `Content-Length`, so I expect no difference for them.

Decoding from the beginning on each pass repeats work when a large body comes in many pieces. Keeping the decoder's position between passes would avoid that, but it would need state per socket beside the buffer, and therefore a new member in the class. For the bodies that tests send, that is not worth the extra state. The opening comment of the file also needs to change, because it describes the body as one measured by `Content-Length` and would otherwise be false.

A test should write raw bytes to the server through a plain `QTcpSocket`, so that it controls where the pieces break. The main case sends the head, lets the server read it, checks that `requisicoes` is still empty, and then sends the body and expects exactly one request with `hello` in `corpo` and all 63 bytes in `bruta`. Further cases worth pinning down are two chunks joined in order, a size such as `A` with an extension after a semicolon, content that itself contains a zero line and an empty line, and a trailer after the last chunk. A request with `Content-Length` beside them would confirm that the measured path still gives the same record.

@@ -1,7 +1,9 @@
 /*
  * Listens on a port of the loopback address that the system picks, and takes ownership of each
- * accepted socket. ler collects each socket's bytes in m_recebido until the head and the
- * Content-Length body are complete, then records the request and answers it with the next Roteiro.
+ * accepted socket. ler collects each socket's bytes in m_recebido until the head and the body are
+ * complete, the body being either measured by Content-Length or sent in chunks, then records the
+ * request and answers it with the next Roteiro. A chunked body is decoded into corpo, while bruta
+ * keeps the bytes as they arrived.
  * The answer is either a fixed reply, built from status, type and body or given as raw bytes and
  * optionally delayed, or a stream that is refilled as the socket drains.
  */
@@ -10,6 +12,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Trailer fields may follow the last chunk, and an empty line ends them and the body. Returns the
+// position just after that empty line, or -1 while it has not arrived.
+qsizetype fimDoTrailer(const QByteArray &dados, qsizetype pos)
+{
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return -1;
+        if (fimLinha == pos)
+            return pos + 2;
+        pos = fimLinha + 2;
+    }
+}
+
+// Decodes into corpo the chunked body that starts at inicio. Returns the position just after the
+// body, or -1 while part of it is missing. A malformed chunk size also gives -1, so that a broken
+// request is never recorded as if it were whole.
+qsizetype decodificarBlocos(const QByteArray &dados, qsizetype inicio, QByteArray &corpo)
+{
+    corpo.clear();
+    qsizetype pos = inicio;
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray linha = dados.mid(pos, fimLinha - pos);
+        bool ok = false;
+        const qint64 tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return -1;
+        pos = fimLinha + 2;
+        if (tamanho == 0)
+            return fimDoTrailer(dados, pos);
+        // Both the content of the chunk and the line break that closes it must have arrived.
+        if (tamanho > dados.size() - pos - 2)
+            return -1;
+        corpo += dados.mid(pos, qsizetype(tamanho));
+        pos += qsizetype(tamanho) + 2;
+    }
+}
+
+} // namespace
 
 QByteArray ServidorHttpTeste::Requisicao::cabecalho(const QByteArray &nome) const
 {
@@ -59,6 +107,7 @@
     r.metodo = primeira.value(0);
     r.caminho = primeira.value(1);
     qsizetype tamanho = 0;
+    bool emBlocos = false;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray linha = linhas.at(i).trimmed();
         const qsizetype doisPontos = linha.indexOf(':');
@@ -69,13 +118,24 @@
         r.cabecalhos.append({nome, valor});
         if (nome.compare("Content-Length", Qt::CaseInsensitive) == 0)
             tamanho = valor.toLongLong();
+        // Codings are listed in the order they were applied, and chunked has to be the last one.
+        else if (nome.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            emBlocos = valor.toLower().endsWith("chunked");
     }
     // The body must be complete as well: with the head ending at 100 and Content-Length 20, 124
-    // bytes are needed.
-    if (dados.size() < fim + 4 + tamanho)
-        return;
-    r.corpo = dados.mid(fim + 4, tamanho);
-    r.bruta = dados.left(fim + 4 + tamanho);
+    // bytes are needed. A chunked body marks its own end, so Content-Length is not used for it.
+    const qsizetype inicioCorpo = fim + 4;
+    qsizetype fimCorpo = inicioCorpo + tamanho;
+    if (emBlocos) {
+        fimCorpo = decodificarBlocos(dados, inicioCorpo, r.corpo);
+        if (fimCorpo < 0)
+            return;
+    } else {
+        if (dados.size() < fimCorpo)
+            return;
+        r.corpo = dados.mid(inicioCorpo, tamanho);
+    }
+    r.bruta = dados.left(fimCorpo);
     // The buffer is cleared so that the next request on this connection starts fresh.
     dados.clear();
     requisicoes.append(r);
